Linear positions go wrong around items whose sub-documents are empty or missing. A position in an empty sub-document converts to the end of the whole document's run, and converting back lands in a neighbouring document or on the holding item. The linear position of an item's end is one too small for every sub-document the item counts but does not have. Both conversions should agree in these cases. An item number that a sub-document does not have should give that sub-document's end. Otherwise a selection or caret restored from a linear position can land in the wrong cell.

The linear run is handled by separate walks that must count identically. One measures an item's length, one counts up to a given place, and one finds the place for a given position. They agree for sub-documents that exist and hold items. They disagree when `SubDocContent` returns null, and they lose the place when a document exists but has no items.

The length disagreement is in `LinearContentLength`. It adds `LinearRunLength(*sub) + 1` only when `sub` is non-null, so a missing document contributes nothing. `CountLinearTo` and `FindLinear` both execute `++position` after each document whether or not `sub` is null. Take a root whose only item starts a line and holds "ab", a missing document and "c", where both texts start lines. The walks step over 4 + 1 + 3 = 8 positions, but the length function returns 7. The end of the item is therefore reported as 7, and position 7 read back is the end of "c" inside the third document. With the separator counted for the missing document too, the item's end becomes 8.

I could instead make the walks skip the separator of a missing document. That would shift the position of every document after it, and it would probably also disagree with the text extracted from the run, which I expect to contain a separator there. The length is the odd one out, so correcting it is the smaller change, and it leaves positions inside existing documents alone.

The empty document fails in `CountLinearTo` for a different reason. The target is recognised only while looking at one of its items, so a target with no items never matches. The function returns false, and the caller's loop carries on to the end of the root. Suppose the only item holds "ab" and then an empty document. The place with item 0 and offset 0 in the empty document gives 5 today, which is the end of the run. Its separator is actually at 4. If the function ends by returning whether `data` is the target, counting stops right there and the result is 4.

That return value also covers an item number the target does not have. Such a place in a sub-document currently counts to the end of the root, and it will now give the end of the sub-document's own run. For the root itself nothing changes, because its loop has already run to the end by the time the comparison is made. I prefer this to a special test for an item count of zero, since one rule covers both situations.

In `FindLinear`, an empty document returns false without touching `place`. The check `target <= position` then returns true with whatever `place` held before. In the same example, position 4 comes back as the end of "ab", in the wrong document. I set `place` to the empty document with item 0 and offset 0, so 4 converts to that document and back to 4. Code that receives the result has to accept a document without items. An empty root probably already gives the same item and offset, but the callers still need checking on this point.

A missing document cannot be returned as a place, so its separator needs a reasonable neighbour. When a document comes before it in the same item, the end of that document stays the answer, as today. When the missing one is first, `place` still refers to something before the item, so I initialise it to the item's own start before the loop. The position counted for that start is the same number, so the round trip holds there too. If the first document exists, the initial value is always overwritten.

Tests should use an item that returns null for one of its documents and check that its end equals the number of characters the walks step over. They should convert a place in an empty document to a position and back, with the empty document both first and last in the item. One more case should pass an item number beyond a sub-document's last item and expect the end of that sub-document. Items whose documents all exist and hold text should keep their present numbers.

@@ -850,6 +850,11 @@
 // a line, a text item's characters, 1 for any other item; an item that holds documents
 // gives, for each of them, that document's run and one separator after it. Positions
 // count from the start of the root's run, less the separator before its item 0.
+//
+// A document without items has an empty run: its only place, item 0 at offset 0, is on
+// the separator after it. An item may also count a document it does not have (GetSubDoc
+// answers null); the separator alone then stands for that document, so that every walk
+// below gives the documents after it the same positions.
 
 namespace {
 
@@ -876,8 +881,12 @@
   // An item holding two documents whose runs are 4 and 0 adds 4 + 1 + 0 + 1 = 6.
   if (docs == 0) return item->StyleNo >= 0 ? data.GetItemLength(itemNo) : 1;
   int length = 0;
-  for (int k = 0; k < docs; ++k)
-    if (const TCustomRDData* sub = SubDocContent(*item, k)) length += LinearRunLength(*sub) + 1;
+  for (int k = 0; k < docs; ++k) {
+    if (const TCustomRDData* sub = SubDocContent(*item, k)) length += LinearRunLength(*sub);
+    // The separator counts for a missing document too, as CountLinearTo and FindLinear step
+    // over it: runs of 3 and 2 with a missing document between them add 4 + 1 + 3 = 8.
+    ++length;
+  }
   return length;
 }
 
@@ -904,11 +913,13 @@
     for (int k = 0; k < docs; ++k) {
       const TCustomRDData* sub = SubDocContent(*item, k);
       if (sub && CountLinearTo(*sub, target, itemNo, offset, position)) return true;
-      // The separator after each sub-document.
+      // The separator after each sub-document, a missing one included.
       ++position;
     }
   }
-  return false;
+  // The target has no item itemNo (it may have no items at all): the place is the end of its
+  // run, and the documents after it must not be counted.
+  return &data == &target;
 }
 
 struct TLinearPlace {
@@ -942,10 +953,17 @@
       position += length;
       continue;
     }
+    // Holds only when the item's first document is missing: its separator is the item's start.
+    place = {&data, i, data.GetItemStartOffset(i)};
     for (int k = 0; k < docs; ++k) {
       TCustomRDData* sub = SubDocContent(*item, k);
-      if (sub && FindLinear(*sub, target, position, place)) return true;
-      if (target <= position) return true;  // on the separator after a document: its end
+      if (sub && sub->GetItemCount() == 0)
+        place = {sub, 0, 0};  // no item would set the place
+      else if (sub && FindLinear(*sub, target, position, place))
+        return true;
+      // On the separator after a document: its end. After a missing one, the place stays at the
+      // end of the document before it.
+      if (target <= position) return true;
       ++position;
     }
     // Past this item, the place moves to its end.
